A clerk can pick a value in the data-aware combo boxes, but cannot take it back. Once an item is chosen in a box that is not editable, the field can only be switched to another item. It cannot be returned to null, even when the choice was a mistake.

With the focus on such a box, plain Delete or Backspace should empty the field, for both the fixed-item box and the lookup box. The record goes into edit as it does for a choice, and failures are shown the same way. A field that is already null must not start an edit. Editable boxes keep these keys for their text.

Both combo boxes write to their field from one place, the slot connected to `QComboBox::activated`. `DBComboBox` passes `itemText(i)` to `setValue`, and `DBLookupComboBox` passes `itemData(i)`. The value written therefore always comes from an item, and neither constructor sets up any other way to write. Unless the owner adds an item that stands for nothing, the user has no gesture that produces a null.

This matters most for optional references. Suppose a lookup box has the items "Norte" with key 3 and "Sur" with key 5, and the field is null. The clerk picks "Norte" by mistake, so `activated` fires and the field becomes 3. From there the clerk can go to 5 and back to 3, but not to null. The only way out is to cancel the whole record, which also throws away everything else typed in it.

I want a key for this rather than an extra blank item. A blank item in the fixed list would change `count()` and every index the owner works with. In `DBComboBox` it would also write an empty string, because the slot writes the item's text. A null is the right value for "nothing chosen", and `Field::clear` defines clearing in the same way, as `setValue(QVariant())`.

The natural home for a key would be a `keyPressEvent` override in each class, but that needs a new declaration in both classes, and I want to leave their interface alone. An event filter owned by the box does the same job from the constructor. `ClearKey` is a small `QObject` in an unnamed namespace. It is parented to the box, so it lives as long as the box does, and one class serves both kinds. It needs no `Q_OBJECT`, since it has no signals or slots.

The write itself should follow the same rules as a choice: find the field, do nothing when there is none or when `edit()` refuses, and let `guard` show anything that is raised. Both slots already contain that sequence, and a third copy would be one too many. I move it into `writeChoice`, which takes the link and the value, and the two slots and the key all call it. The slots still call `load()` afterwards, so a refused write still ends with the box showing the field's value.

One detail changes in the slots: the item's text or key is now read before `edit()` rather than after it. Starting an edit can emit signals that reload the control, but a reload that only moves the current index does not affect a value looked up by `i`. If a list were ever refilled during `edit()`, reading first would keep the item the user actually picked. The order is therefore at least as safe as today.

The filter has to be strict about which key presses it takes. It accepts Delete and Backspace with no modifier other than `Qt::KeypadModifier`, so the keypad's Delete works while Shift+Delete and Ctrl+Backspace pass through. It declines when the box is editable, because there both keys belong to the text being typed. It also declines when the box is disabled, which is the state `ReadOnlyGate` gives a control whose field is read-only. Every other event goes on to the box untouched.

It also declines when the dataset is closed, when the field is missing, or when the field is already null. The null check is important because `edit()` on an empty dataset starts an insert, as `Dataset` documents. Without it, a stray Backspace could open a new record or put an unchanged one into edit. An empty dataset should read as null here, since there is no current value, though that is worth confirming in a test.

With the new lines, the example goes differently. The field holds 3 and the box shows "Norte". Delete reaches `ClearKey`, `clears` returns true, `writeChoice` puts the dataset into edit and sets a null, and `load_` refreshes the box, which then probably has `currentIndex()` at -1. A second Delete finds a null field, so `clears` returns false and the key continues to `QComboBox` as it does today. A fixed-item box holding "Activo" goes from that text to null in the same way.

There is one case where the key removes something the user does not see. If the field holds a value that is not among the items, the box probably looks empty while the field is not null, and Delete writes a null over it. I accept that: the clerk has asked for an empty field, and the record visibly goes into edit and can be cancelled. Requiring a selected item instead would leave such a value with no way to be cleared from the box.

I do not claim the key against window shortcuts. If a window binds Delete to an action, Qt gives the shortcut priority because the filter does not answer `ShortcutOverride`, so that window keeps its present behaviour and Backspace still clears the box. A column that does not allow nulls needs no special treatment either: the server should refuse the post, as it would for an edit left empty. The browse form's test that calls `showPopup` and `hidePopup` on a combo has nothing to do with key presses, so it should not be affected.

Tests should send Delete and Backspace to each kind of box over a non-null field, and expect a null field, an editing dataset and no selected item. They should also check that a null field leaves the dataset in browse, that Shift+Delete changes nothing, that an editable box does not lose its field's value to Backspace, and that a box with a read-only field ignores the key. A last case should choose an item after clearing and expect its text or key to be written, which covers the shared write path.

@@ -4,8 +4,9 @@
  * for controls with a commit step, registers that step with the dataset as a record updater. The
  * text controls keep a dirty_ flag so reloads during editing do not overwrite typed text, and they
  * commit on focus loss. The combo boxes and the check box write on the user's action and then
- * reload. ReadOnlyGate keeps a widget disabled while its field is read-only without losing the
- * enabled state its owner asked for.
+ * reload; in a combo box that is not editable, Delete or Backspace sets the field to null.
+ * ReadOnlyGate keeps a widget disabled while its field is read-only without losing the enabled
+ * state its owner asked for.
  */
 #include "platform/db/dbwidgets.h"
 
@@ -245,6 +246,67 @@
     setText(t);
 }
 
+// ---- Writing a combo box's choice -----------------------------------------------------------
+
+namespace {
+
+// Writes what the user chose into the link's field; a failure is shown by the general handler.
+void writeChoice(const FieldLink &link, const QVariant &v)
+{
+    guard([&] {
+        Field *f = link.field();
+        // Nothing is written when there is no field or editing cannot start.
+        if (!f || !link.edit())
+            return;
+        f->setValue(v);
+    });
+}
+
+// Lets the user take a choice back: Delete or Backspace on a combo box writes a null value into its
+// field. The box owns it.
+class ClearKey : public QObject
+{
+public:
+    ClearKey(QComboBox *box, const FieldLink &link, std::function<void()> load)
+        : QObject(box), box_(box), link_(link), load_(std::move(load))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !clears(*static_cast<QKeyEvent *>(e)))
+            return QObject::eventFilter(watched, e);
+        writeChoice(link_, QVariant());
+        // As after a choice, the box shows the field's value even when the write failed.
+        load_();
+        e->accept();
+        return true;
+    }
+
+private:
+    bool clears(const QKeyEvent &e) const
+    {
+        if (e.key() != Qt::Key_Delete && e.key() != Qt::Key_Backspace)
+            return false;
+        // The keypad's Delete counts too; combinations with Shift, Ctrl or Alt do not.
+        if (e.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // In an editable box both keys belong to the text being typed.
+        if (box_->isEditable() || !box_->isEnabled())
+            return false;
+        // A field already null is left alone, so the key does not start an edit for nothing.
+        const Field *f = link_.isOpen() ? link_.field() : nullptr;
+        return f && !f->isNull();
+    }
+
+    QComboBox *box_;
+    const FieldLink &link_;
+    std::function<void()> load_;
+};
+
+} // namespace
+
 // ---- ReadOnlyGate ---------------------------------------------------------------------------
 
 void ReadOnlyGate::setReadOnly(QWidget *w, bool ro)
@@ -287,14 +349,9 @@
 
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent), link_(this, [this] { load(); })
 {
+    new ClearKey(this, link_, [this] { load(); });
     connect(this, &QComboBox::activated, this, [this](int i) {
-        guard([this, i] {
-            Field *f = link_.field();
-            // Nothing is written when there is no field or editing cannot start.
-            if (!f || !link_.edit())
-                return;
-            f->setValue(itemText(i));
-        });
+        writeChoice(link_, itemText(i));
         // Reloads after every activation, so the box shows the field's value even when the write
         // was refused or raised.
         load();
@@ -339,14 +396,10 @@
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent) : QComboBox(parent), link_(this, [this] { load(); })
 {
+    new ClearKey(this, link_, [this] { load(); });
     connect(this, &QComboBox::activated, this, [this](int i) {
-        guard([this, i] {
-            Field *f = link_.field();
-            if (!f || !link_.edit())
-                return;
-            // The item's data, the list's key, is written, not its shown text.
-            f->setValue(itemData(i));
-        });
+        // The item's data, the list's key, is written, not its shown text.
+        writeChoice(link_, itemData(i));
         load();
     });
 }
